On Wayland, a window may usually come forward only with an activation token, which the desktop gives to the program the user just started, in XDG_ACTIVATION_TOKEN. A second start asks the first instance to raise its window but keeps that token to itself, so the compositor may refuse to bring the window forward. The token should travel with the raise request and stand in the first instance's XDG_ACTIVATION_TOKEN while its raise callback runs, and be gone afterwards. Without a usable token, raising must work as it does today, and instances of older versions must still understand the request.

The second start writes the fixed text "raise\n" to the local socket, and the first instance answers "ok\n" and calls m_onRaise. That is enough where any window may put itself in front. Wayland compositors usually want an activation token as proof that the user asked for it, and the desktop puts that token in XDG_ACTIVATION_TOKEN of the program it starts. Here that program is the second start, which has no window to show, while the first instance has the window but no fresh token.

The token therefore has to cross the socket, and the request is the natural carrier. The server reads the request with readAll and checks only req.startsWith("raise"), so text after that word is already tolerated. I send "raise", a space, the token and a line end when there is a token, and exactly "raise\n" when there is none. A first instance of an older version still sees the same beginning and answers, although it ignores the token. A new first instance also accepts the short request from an older second start.

On the receiving side, the token has to reach whatever activates the window. The callback m_onRaise takes no arguments, and the main dialog passes a lambda without parameters to Set, so handing the token over as an argument would change what callers must write. Recent Qt 6 versions read XDG_ACTIVATION_TOKEN on Wayland when a window requests activation, so I put the received token into that variable just before the callback. Which Qt versions the program supports still has to be checked; where Qt does not read the variable, it does no harm.

The variable must not keep the token after the raise. A token is meant for one activation, and a stale one could otherwise be offered in a later raise or inherited by a child process started later. I use a small class whose constructor sets the variable and whose destructor unsets it, so its scope is exactly the call to m_onRaise. If the request carries no token, the class does nothing at all, and whatever the environment already holds stays there. This does assume that the callback activates the window before it returns, which is probably so but worth checking in the main dialog.

Take a second start with XDG_ACTIVATION_TOKEN set to abc. Under the present lines it writes the six bytes of "raise\n", and the callback runs without any trace of abc. Under the new lines it writes "raise abc\n", the first instance finds the line end at position 9, takes the three characters after "raise " and sets the variable to abc for the callback. Once the callback returns, the variable is unset. If the second start has no such variable, both versions write "raise\n", and the callback runs with the environment as it was.

The token comes from the environment, so it may not fit on a request line. A blank or a line end inside it would make the request ambiguous, so I accept only printable ASCII characters without blanks, up to 256 of them. Anything else counts as no token, and the request falls back to plain "raise\n". Both ends apply the same check, which means that the receiver does not depend on the sender being careful. Losing a strange token costs only the improvement, since the window is still asked to raise itself.

A stream socket gives no promise that a request arrives in one piece, even though a line this short normally does. If the server reads "raise abc" without the line end, the token may be cut short, so I ignore it and still answer and raise. Collecting pieces until the line end arrives would also be possible, but then a client that sends "raise" without one would no longer be answered at once. I prefer to keep the present rule for when a request counts.

WaitForFirstWindow needs some care because it asks in a loop and may end up taking the lock. When lock.Acquire() returns Created, this process becomes the first instance and needs the token for its own window. The request therefore only reads the variable and leaves it in place. Each further try sends the same token again, which is harmless: if the first instance does receive it twice, the second use at worst has no effect. I note this at the point where the lock is tried, because clearing the variable after sending would look like a reasonable cleanup there.

The answer still goes out before the environment is touched and before the callback runs, so the caller's waits are no longer than today. Setting the variable happens in the same slot as the callback, and qputenv, qunsetenv and qgetenv guard their access to the environment in Qt. This matters when a test runs both ends in one process, with the second start on another thread.

A test should set the variable, let RaiseWindowWithProperty run against a WindowProperty, and record the variable inside the callback. It should find the token there and the variable unset afterwards. To show that the token came through the socket, the test can write "raise abc\n" from a plain QLocalSocket while the variable is unset. Further cases should cover a token containing a blank, a request of "raise abc" without the line end, and a plain "raise\n", all of which must be answered and raise the window without setting the variable.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per user and lets a later start bring the first one's window forward.
  * InstanceLock decides who is first; WindowProperty serves a local socket on which
- * RaiseWindowWithProperty writes "raise" and reads "ok". The lock file and the socket both sit in
+ * RaiseWindowWithProperty writes "raise" and reads "ok". If the desktop gave the later start an
+ * activation token, "raise" carries it along. The lock file and the socket both sit in
  * RuntimeDir. WaitForFirstWindow joins the two by asking the socket and trying the lock in turn.
  */
 #include "platform/instance/SingleInstance.h"
@@ -28,6 +29,58 @@
 }
 
 namespace {
+// Here the desktop leaves the activation token of a program it starts. On Wayland a window usually
+// needs one to come forward, and Qt looks for it in the same place.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenLength = 256;
+
+// The token travels on the request line, so one with blanks or control characters counts as none.
+bool IsToken(const QByteArray& text) {
+    return !text.isEmpty() && text.size() <= kMaxTokenLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// "raise abc\n" with the token abc, "raise\n" without one. The variable is only read, not cleared.
+QByteArray RaiseRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    QByteArray request("raise");
+    if (IsToken(token)) {
+        request.append(' ');
+        request.append(token);
+    }
+    request.append('\n');
+    return request;
+}
+
+// The token in a request, or empty. Without the line end it may be cut short and is not used.
+QByteArray TokenOf(const QByteArray& request) {
+    const QByteArray prefix("raise ");
+    const auto end = request.indexOf('\n');
+    if (end < 0 || !request.startsWith(prefix))
+        return QByteArray();
+    const QByteArray token = request.mid(prefix.size(), end - prefix.size());
+    return IsToken(token) ? token : QByteArray();
+}
+
+// Holds a received token in the environment for the length of one raise. It is good for one
+// activation, so no later raise or child process should find it. An empty token changes nothing.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QByteArray& token) : m_set(!token.isEmpty()) {
+        if (m_set)
+            qputenv(kTokenVariable, token);
+    }
+    ~TokenInEnvironment() {
+        if (m_set)
+            qunsetenv(kTokenVariable);
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    const bool m_set;
+};
+
 // The user id keeps users apart in a shared temporary folder: name "app" and user 1000 give
 // "app-1000.sock".
 QString SocketPath(const QString& name) {
@@ -99,13 +152,16 @@
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, s, [this, s] {
                 const QByteArray req = s->readAll();
+                // Only the beginning counts: a request is answered with or without a token.
                 if (req.startsWith("raise")) {
                     // The answer goes out before the callback, so a slow raise does not run the
                     // caller into its timeout.
                     s->write("ok\n");
                     s->flush();
-                    if (m_onRaise)
+                    if (m_onRaise) {
+                        const TokenInEnvironment token(TokenOf(req));
                         m_onRaise();
+                    }
                 }
                 s->disconnectFromServer();
             });
@@ -133,7 +189,7 @@
     s.connectToServer(SocketPath(name));
     if (!s.waitForConnected(timeoutMs))
         return false;
-    s.write("raise\n");
+    s.write(RaiseRequest());
     if (!s.waitForBytesWritten(timeoutMs))
         return false;
     if (!s.waitForReadyRead(timeoutMs))
@@ -148,6 +204,8 @@
         // even waitMs 0 asks once.
         if (RaiseWindowWithProperty(name, std::clamp(int(deadline.remainingTime()), 100, 1000)))
             return FirstInstance::Raised;
+        // Once we are the first, our own window needs the activation token; asking has left it in
+        // the environment.
         if (lock.Acquire() == LockResult::Created)
             return FirstInstance::Gone;
         if (deadline.hasExpired())
